The transfer window tests never send the running window a WM_BKUP_START, WM_BKUP_SUCCESS or WM_BKUP_ERROR that its own transfer did not produce. Cover a complete send that receives each of these mid-job, so that a regression letting another program end or restart a transfer is caught.

At frame 3 the fake printer's beforeReply callback posts a WM_QUIT and sends WM_QUERYENDSESSION, so the test already checks two kinds of outside interference during a job. It sends no transfer messages. Their names are registered with the system, so any program can obtain the same message numbers and send them. CTransferDlg promises to ignore a start it did not ask for and an outcome its transfer has not reported, but this window test does not pin that promise on a real window.

I make the interfering message an optional last member of TransferCase, with nullptr as its default. The existing cases therefore keep their initialisers and send nothing extra. Sending all three messages in every case would be shorter, but a failure would not show which message got through, and the existing cases would no longer test a run without stray transfer messages. The callback is the right place to send from, because it already holds the window through running and is called while the job waits for a reply. SendMessageW returns only after the window has handled the message, so the interference is certain to land mid-job, and no sleep is needed.

The message goes out before WM_QUERYENDSESSION. If a false outcome made the window stop holding off the end of the session, endSessionAnswer would probably reveal it. Both parameters are 0, which matches what a genuine start or success carries. For WM_BKUP_ERROR they mean outcome 0 with no detail, which is enough because the handler should refuse the message whatever it carries.

Take WM_BKUP_SUCCESS at frame 3. Under the present lines it is never sent, so a window that accepted it would still pass CompleteSend. With the new case, such a window would show its success box early, with the bar short of 10, and the expected bar position would fail even though the text matches. A correct window ignores the message and shows the success text with the bar at 10, exactly as in CompleteSend. The WM_BKUP_START and WM_BKUP_ERROR cases expect that same result, because neither message may change how the send ends.

@@ -25,6 +25,9 @@
     const wchar_t* textEnd;
     bool windowShownAtBox;
     LRESULT barAtBox;
+    // The registered name of a transfer message that reaches the window from outside the
+    // transfer while the job runs; null for none.
+    const wchar_t* strayMessage = nullptr;
 };
 
 class TransferWindowTest : public ::testing::TestWithParam<TransferCase> {};
@@ -44,6 +47,11 @@
     printer.beforeReply = [&](uint32_t n) {
         if (n == 3) {
             PostThreadMessageW(windowThread, WM_QUIT, 7, 0);
+            // Before the question below, whose answer a stray message must not change.
+            if (c.strayMessage != nullptr) {
+                const UINT message = RegisterWindowMessageW(c.strayMessage);
+                SendMessageW(running->Handle(), message, 0, 0);
+            }
             endSessionAnswer = SendMessageW(running->Handle(), WM_QUERYENDSESSION, 0, 0);
         }
     };
@@ -89,6 +97,13 @@
         // Nine frames around one data frame.
         TransferCase{"CompleteSend", 1, &Nothing, L"データの転送が正常に終了しました。",
                      L"終了しました。", true, 10},
+        // The same send, undisturbed by a start or an outcome that is not its own.
+        TransferCase{"SendWithStrayStart", 1, &Nothing, L"データの転送が正常に終了しました。",
+                     L"終了しました。", true, 10, kBkupStartName},
+        TransferCase{"SendWithStraySuccess", 1, &Nothing, L"データの転送が正常に終了しました。",
+                     L"終了しました。", true, 10, kBkupSuccessName},
+        TransferCase{"SendWithStrayError", 1, &Nothing, L"データの転送が正常に終了しました。",
+                     L"終了しました。", true, 10, kBkupErrorName},
         TransferCase{"SendRefusedAtSetup", 1,
                      [](FakeDriver&, FakePrinter& printer) {
                          printer.refuse = [](uint32_t frame, const auto&) { return frame == 4; };
